When two lists are too different to be reconciled within `maxEdits`, `shortestEditScript` still works through every round up to the limit before it gives up, even if the lengths or the contents of the lists already rule a script out. Please make it answer early in those cases, and have the search itself skip paths that can no longer reach the end within the limit. The returned results must stay the same, both the chosen steps and the cases without a script.

The search runs one round per number of edits, with `d` going from 0 to `limit`. Round `d` copies 2d + 3 values into `rounds` and then extends d + 1 diagonals. When no script fits, all of this happens for every `d` up to `limit`, so time and memory grow with the square of the limit just to learn that the answer is none. The names model passes `maxSearchedEdits` here, and a list of shown names that is replaced by a quite different one is probably an ordinary case for it.

Two facts are known before the search starts. Each removal or insertion changes the length by one, so a script needs at least as many edits as the lengths differ. Also, Keep pairs equal elements, so an element that occurs more often in one list than in the other costs one edit for each surplus occurrence. The sum of those surpluses is a lower bound on the edits, and if it is above `limit` there is no script to find. The length difference never exceeds that sum, but it needs no hashing, so I test it first.

The counts say nothing about order, so a reordered list still goes to the search. There I can use the diagonal on which the end lies, `n - m`. Every edit moves a path by exactly one diagonal, so after round `d` a path on diagonal `k` needs at least `std::abs(k - endDiagonal)` further edits. If that is more than `limit - d`, extending the diagonal is wasted effort and the loop can pass over it.

Skipping must not change which script comes out. A diagonal extended in round `d` reads its neighbours `k - 1` and `k + 1` from the round before. Those lie at most one diagonal further from the end, and the previous round had one more edit left, so they were inside its allowance. A skipped diagonal leaves an old value in `furthest`, which also gets copied into `rounds`, but neither the search nor the way back looks at it. The choice between insertion and removal therefore sees the same numbers as now. I want a comment at the way back, because stale values in `row` would otherwise look suspicious.

Take a, b, c turned into d, e, f with `maxEdits` 2. At present rounds 0, 1 and 2 extend six diagonals in total and find nothing. With the counts, each of the six names has a surplus of one, the running sum passes 2 at the third name, and the answer is none before any round starts. Now take a, b, c turned into c, b, a with the same limit. All counts cancel out, so the search runs, but in round 2 only diagonal 0 is extended, because diagonals -2 and 2 would need two more edits when none is left. The answer is again none.

The price is a hash over both lists, which is linear in their lengths but is also paid by lists that turn out to be nearly equal. I accept that for the quadratic work it can save, and I leave the count out when `limit` equals `n + m`, because the surpluses can never add up to more than that. Ending the search on elapsed time instead would make the result depend on the machine, so I rule that out.

Tests should pin down the boundary: a, b turned into b, c with `maxEdits` 2 has a surplus sum of exactly 2 and must still give Remove, Keep, Insert, while `maxEdits` 1 must give none. Repeated names deserve a case too, since a, a turned into a needs one edit although both lists hold the same distinct name. Comparing against an unlimited search on small lists would confirm that the skipped diagonals never alter the steps.

@@ -1,14 +1,47 @@
 #include "app/query/editscript.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the contents alone show that turning `from` into `to` takes more than `limit` edits: an element that
+// occurs more often in one list than in the other costs an edit for each surplus occurrence. Order is ignored,
+// so false does not promise that a script within the limit exists.
+bool contentsExceedLimit(const QStringList &from, const QStringList &to, int limit)
+{
+    QHash<QString, int> surplus; // occurrences in `from` minus occurrences in `to`
+    for (const QString &element : from)
+        ++surplus[element];
+    for (const QString &element : to)
+        --surplus[element];
+
+    int needed = 0;
+    for (const int count : std::as_const(surplus)) {
+        needed += std::abs(count);
+        if (needed > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::vector<EditStep>> shortestEditScript(const QStringList &from, const QStringList &to, int maxEdits)
 {
     const auto n = int(from.size());
     const auto m = int(to.size());
     const int limit = std::min(n + m, std::max(maxEdits, 0));
+    const int endDiagonal = n - m; // the diagonal on which both lists are used up
+    // Each edit moves a path by one diagonal, so the lengths alone may rule a script out; then the contents may.
+    if (std::abs(endDiagonal) > limit || (limit < n + m && contentsExceedLimit(from, to, limit)))
+        return std::nullopt;
+
     // furthest[offset + k]: how far along `from` the best path on diagonal k (x - y = k) has come.
     const int offset = limit + 1;
     std::vector<int> furthest(2 * std::size_t(limit) + 3, 0);
@@ -22,6 +55,9 @@
         // Round d reads diagonals -d-1 .. d+1 of the previous one.
         rounds.emplace_back(furthest.begin() + offset - d - 1, furthest.begin() + offset + d + 2);
         for (int k = -d; k <= d; k += 2) {
+            // Too far from the end for the edits that are left.
+            if (std::abs(k - endDiagonal) > limit - d)
+                continue;
             int x = takesInsertion(furthest, offset, k, d) ? furthest[offset + k + 1] : furthest[offset + k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && from.at(x) == to.at(y)) {
@@ -34,6 +70,7 @@
 
             std::vector<EditStep> steps;
             for (int round = d; round >= 0; --round) {
+                // Diagonals that the search skipped hold stale values here, but the path never borders on one.
                 const std::vector<int> &row = rounds[std::size_t(round)];
                 const int base = round + 1; // row[base + k] is diagonal k of that round's start
                 const int diagonal = x - y;
